The OSC command tests check what an accepted message sends to the dongle, but not what it leaves in the unit records. A command that sent the right frame and left a wrong flash or model power behind could pass. The memory row is weak too: it applies a memory while the units still hold the values just saved, so sending the present values would look the same. The table of accepted commands, the allow-list test and the oscsend test should also check the resulting powers, and the apply case should start from a unit that has moved away from the memory.

The table in EachAddressSendsThePanelsFrames compares two things after each message: the bytes from Sent() and an empty list from Errors(). Neither looks at the StrobeData of CH-02 or CH-04. The desktop shows those records, so a command that radios one value and stores another would leave the program and the unit disagreeing.

Some rows do catch this indirectly. "flash step +" expects 33, which is 51 tenths, and that only works if the "names" row before it left CH-02 at 50. The "ticked step" row depends on earlier results in the same way. But this covers a value only when a later row happens to build on it, and a failure then appears in the wrong row. For "flash f", the 50 it should store is overwritten by "flash i" before any row reads it.

The apply row has a separate weakness. Its before hook saves "shoot" and the message applies it at once. At that moment CH-02 is at 53 and CH-04 at 75, both in the records and in the memory. The expected frames carry 35 and 4B, and they would be identical if the command ignored the memory and sent the present records. The row therefore cannot tell these two behaviours apart.

To fix the first gap I give each row the powers it should leave, as four ints in tenths: flash of CH-02 and CH-04, then model of CH-02 and CH-04. A zero, which is also the default, means that the value stays as it was. Zero is safe as a marker because the refusal texts give 1.1 as the lowest power. The rows for test, mode and sound need no new text, yet they now check that these commands leave all four powers alone.

I considered std::optional for "as before", but nested braces in an aggregate table are awkward to read and easy to get wrong. Spelling out all four values in every row would also work, but it would hide which value a row is about. With the zero marker, {0, 70} on the "current" row says directly that only the flash of CH-04 moves.

The loop keeps a running expectation that starts at 45, 45, 30, 30, which is what the fixture reports for both units. After each message it takes over the row's non-zero values and compares the result with the live records. I start from literal numbers rather than reading the records first, so a wrong starting state also shows. The comparison covers both units every time, so a command for CH-02 that also touched a power of CH-04 is caught.

Take "/tarnel/A/CH-02/flash" with 5.0 as the first example. Today the row passes once "FF 07 13 00 02 32 1E" arrives and no error comes back, even if the record still says 45. With the new check the records must read 50, 45, 30, 30. The release row, "/tarnel/A/CH-02/test" with 0.0, still expects no frame, and now the powers must stay at 53, 75, 30, 30 as well.

For the memory I split the present row in two. The first saves "shoot" in its hook and then sets CH-02 to 6.0, which expects 3C in the frame and 60 in the record. The second applies "shoot" with no hook and expects the same frames as today, with 35 for CH-02, and the record back at 53. A command that sent the present records would now put 3C where 35 is expected. I keep apply as the last row, because the main frame runs a roll call after a memory is applied and a later command might meet it.

The apply expectation is safe to keep unchanged. The row already shows both units being sent although neither differs from the memory, so the frame does not depend on what changed. Only the flash of CH-02 moves between saving and applying, and the other fields of both units are as they were when the memory was saved. The unit model's own comment says that applying a memory copies the setting fields as one block, so the record should follow.

The allow-list test has the same blind spot. For the sender 127.0.0.1 it checks that no frame goes out, that the drop is counted and that no reply comes, but it does not check that CH-02 is untouched. I add the expected flash to its table: 45 after the dropped message and 50 after the heard one. The oscsend test gets one more check, that the flash reads 55, which matches the 37 in its frame.

I leave the mode and sound fields out of the comparison. Their frames are checked, but these lines do not show which record field holds each choice and with which value, and a guess there would test my assumption instead of the program. The timing is not a concern: each step row needs the record that the previous message left, so the record is probably written while the message is handled, before Send returns. The comparison also comes after Sent() and Errors(), so nothing has to wait longer for it.

No program code changes, and the existing frame and error checks keep their expectations. SCOPED_TRACE already names the row, so a failed comparison points to the message that caused it, and the array shows which of the four powers is wrong. What the tests should pin down is that an accepted command leaves the powers it sent in the records, that a dropped one leaves CH-02 alone, and that applying a memory restores the saved value and not the present one.

@@ -2,11 +2,15 @@
 // control would, and each refusal sends nothing, changes nothing and says why to its sender.
 #include <QProcess>
 #include <QStandardPaths>
+#include <array>
 
 #include "OscFixture.h"
 #include "shell/CComSettingDlg.h"
 
 namespace {
+
+// Powers in tenths: the flash of CH-02 and CH-04, then the model of CH-02 and CH-04.
+using Powers = std::array<int, 4>;
 
 struct CommandRow {
     const char* what;
@@ -15,6 +19,8 @@
     const char* path;
     std::vector<SendArg> args;
     const char* frames;  // what the dongle reads, as hex
+    // What the unit records hold afterwards; 0 (no unit's power) for one that stays as it was.
+    Powers after{};
 };
 
 }  // namespace
@@ -23,6 +29,10 @@
 public:
     void PickUnit(int block) { ClickBlock(block); }
     void Tick(int slot) { unit(slot)->bSelected = 1; }
+    Powers PowersNow() {
+        return {unit(1)->nFlashValue, unit(3)->nFlashValue, unit(1)->nModelValue,
+                unit(3)->nModelValue};
+    }
     void SaveMemory(const QString& name) {
         Retype(memoryName(), name);
         QTest::keyClick(memoryName(), Qt::Key_S, Qt::ControlModifier);
@@ -35,22 +45,28 @@
     ASSERT_NO_FATAL_FAILURE(StartOsc({1, 3}));
     const std::vector<CommandRow> rows = {
         // Set the flash power, as a float, an int and a string (surfaces differ).
-        {"flash f", {}, "/tarnel/A/CH-02/flash", {F(5.0)}, "FF 07 13 00 02 32 1E"},
-        {"flash i", {}, "/tarnel/A/CH-02/flash", {I(6)}, "FF 07 13 00 02 3C 1E"},
-        {"flash s", {}, "/tarnel/A/CH-02/flash", {S("4.5")}, "FF 07 13 00 02 2D 1E"},
+        {"flash f", {}, "/tarnel/A/CH-02/flash", {F(5.0)}, "FF 07 13 00 02 32 1E", {50}},
+        {"flash i", {}, "/tarnel/A/CH-02/flash", {I(6)}, "FF 07 13 00 02 3C 1E", {60}},
+        {"flash s", {}, "/tarnel/A/CH-02/flash", {S("4.5")}, "FF 07 13 00 02 2D 1E", {45}},
         // The studio by its name and the unit by its number.
-        {"names", {}, "/tarnel/Studio A/2/flash", {F(5.0)}, "FF 07 13 00 02 32 1E"},
+        {"names", {}, "/tarnel/Studio A/2/flash", {F(5.0)}, "FF 07 13 00 02 32 1E", {50}},
         // Relative steps, for an endless encoder or a ± key.
-        {"flash step +", {}, "/tarnel/A/CH-02/flash/step", {F(0.1)}, "FF 07 13 00 02 33 1E"},
-        {"flash step -", {}, "/tarnel/A/CH-02/flash/step", {F(-0.3)}, "FF 07 13 00 02 30 1E"},
-        {"model set", {}, "/tarnel/A/CH-04/model", {F(2.0)}, "FF 07 14 00 08 2D 14"},
-        {"model step", {}, "/tarnel/A/CH-04/model/step", {I(1)}, "FF 07 14 00 08 2D 1E"},
+        {"flash step +", {}, "/tarnel/A/CH-02/flash/step", {F(0.1)}, "FF 07 13 00 02 33 1E", {51}},
+        {"flash step -", {}, "/tarnel/A/CH-02/flash/step", {F(-0.3)}, "FF 07 13 00 02 30 1E", {48}},
+        {"model set", {}, "/tarnel/A/CH-04/model", {F(2.0)}, "FF 07 14 00 08 2D 14", {0, 0, 0, 20}},
+        {"model step",
+         {},
+         "/tarnel/A/CH-04/model/step",
+         {I(1)},
+         "FF 07 14 00 08 2D 1E",
+         {0, 0, 0, 30}},
         // The unit picked at the desktop: one dial follows the operator's choice.
         {"current",
          [](COscTest& t) { static_cast<OscCommandsTest&>(t).PickUnit(1); },
          "/tarnel/current/flash",
          {F(7.0)},
-         "FF 07 13 00 08 46 1E"},
+         "FF 07 13 00 08 46 1E",
+         {0, 70}},
         // The ticked units move together, in one power-pairs frame (CH-02 4.8 + 0.5, CH-04 7.0
         // + 0.5).
         {"ticked step",
@@ -60,7 +76,8 @@
          },
          "/tarnel/A/ticked/flash/step",
          {F(0.5)},
-         "FF 17 1E 00 00 35 1E 00 00 4B 1E 00 00 00 00 00 00 00 00 00 00 00 00"},
+         "FF 17 1E 00 00 35 1E 00 00 4B 1E 00 00 00 00 00 00 00 00 00 00 00 00",
+         {53, 75}},
         {"test", {}, "/tarnel/A/CH-02/test", {}, "FF 07 1B 00 02 00 00"},
         // A button's press fires; its release (0) does nothing.
         {"test press", {}, "/tarnel/A/CH-02/test", {F(1.0)}, "FF 07 1B 00 02 00 00"},
@@ -69,14 +86,24 @@
         {"mode i", {}, "/tarnel/A/CH-02/mode", {I(0)}, "FF 07 15 00 02 00 00"},
         {"sound T", {}, "/tarnel/A/CH-02/sound", {T()}, "FF 07 18 00 02 00 04"},
         {"sound i", {}, "/tarnel/A/CH-02/sound", {I(0)}, "FF 07 18 00 02 00 00"},
-        // The memory as saved (CH-02 at 5.3, CH-04 at 7.5), sent back unit by unit.
+        // A memory is saved, then CH-02 moves away from what it holds.
+        {"flash after save",
+         [](COscTest& t) { static_cast<OscCommandsTest&>(t).SaveMemory(QStringLiteral("shoot")); },
+         "/tarnel/A/CH-02/flash",
+         {F(6.0)},
+         "FF 07 13 00 02 3C 1E",
+         {60}},
+        // The memory as saved (CH-02 at 5.3, CH-04 at 7.5), not the units as they are now, sent
+        // back unit by unit.
         {"apply",
-         [](COscTest& t) { static_cast<OscCommandsTest&>(t).SaveMemory(QStringLiteral("shoot")); },
+         {},
          "/tarnel/memory/apply",
          {S("shoot")},
          "FF 0E 01 00 02 01 35 1E 00 00 00 00 01 00 FF 0E 01 00 08 01 4B 1E 00 00 00 00 01 00 "
-         "FF 05 00 00 41"},
+         "FF 05 00 00 41",
+         {53}},
     };
+    Powers powers = {45, 45, 30, 30};  // as the dongle reported them
     for (const CommandRow& row : rows) {
         SCOPED_TRACE(row.what);
         if (row.before) {
@@ -86,6 +113,13 @@
         ASSERT_NO_FATAL_FAILURE(Send(row.path, row.args));
         EXPECT_EQ(Sent(), row.frames);
         EXPECT_EQ(Errors(), std::vector<std::string>{});
+        // The records follow what was sent, and no other power moves.
+        for (size_t i = 0; i < powers.size(); ++i) {
+            if (row.after[i] != 0) {
+                powers[i] = row.after[i];
+            }
+        }
+        EXPECT_EQ(PowersNow(), powers);
     }
 }
 
@@ -189,18 +223,20 @@
         QHostAddress to;
         const char* frames;
         quint64 dropped;
+        int flash;  // of CH-02 afterwards, in tenths
     } rows[] = {
-        // 127.0.0.1 is not on the list any more: dropped, nothing said back.
-        {"127.0.0.1", &surface, QHostAddress::LocalHost, "", 1},
+        // 127.0.0.1 is not on the list any more: dropped, nothing changed or said back.
+        {"127.0.0.1", &surface, QHostAddress::LocalHost, "", 1, 45},
         // The listed sender is heard.
         {"127.0.0.2", &second, QHostAddress(QStringLiteral("127.0.0.2")), "FF 07 13 00 02 32 1E",
-         1},
+         1, 50},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_NO_FATAL_FAILURE(Send("/tarnel/A/CH-02/flash", {F(5.0)}, row.from, row.to));
         EXPECT_EQ(Sent(), row.frames);
         EXPECT_EQ(osc->Server().Dropped(), row.dropped);
+        EXPECT_EQ(unit(1)->nFlashValue, row.flash);
         EXPECT_TRUE(Replies(30ms, row.from).empty());
     }
     // A bad line changes nothing.
@@ -224,4 +260,5 @@
               0);
     ASSERT_TRUE(WaitUntil([&] { return Heard() > before; }));
     EXPECT_EQ(Sent(), "FF 07 13 00 02 37 1E");
-}
+    EXPECT_EQ(unit(1)->nFlashValue, 55);
+}
